The fault tests pin the cleanup requests after an exception in requests 44, 35, 1 and the second 58, but not what follows a crash at those places. Cover these four crashes too, so that a request made to a crashed plug-in is noticed.

The cases here describe what the program still asks of the plug-in once a request has thrown. At `dispatch:44` a `throw_struct` is followed by requests 12 and 1. At `dispatch:35`, `dispatch:1` and `dispatch:58:2` a `throw_int` is followed by one more request 1, then the failure line and `exit status 3`. A crash at the same places needs the opposite outcome. The plug-in can no longer be trusted, so the program should make no further request. None of these cases would notice if it did.

These four places matter because each one has cleanup pending. A crash during a plain request is probably covered elsewhere in the suite, but it says little about an instance that is switched on, or about a second instance that exists while the first is being closed. I reuse the `Fault` table and its `null_store` kind, and put each crash next to the exception at the same place, so that the two outcomes can be compared directly. A separate test body would only repeat the setup.

For a crash at `dispatch:44` the expected lines are `request 44`, `unexpected exit` and `exit status 7`. If a crash handler began to clean up, the output would contain `request 12` or `request 1` after `request 44`. The present cases at these places would still pass, while the new one would fail. At `dispatch:58:2` the lines start at `15, test gathering info`, followed by requests 45, 47 and 58, exactly as for the exception. Only what follows request 58 differs: the crash ends the run there, without request 1.

The crash at `dispatch:1` needs some care, because the exception case expects `request 1` twice. After a crash it must appear once, since the close of the new instance must not be attempted. Each expectation holds every line from its first entry to the end of the run, so an extra request fails the comparison. The program itself needs no change, because it probably ends every crash in the same way, whichever request was running.

@@ -200,20 +200,37 @@
                           "dispatch:44",
                           {"request 44", "request 12", "request 1",
                            "!test setting state failed, unknown error", "exit status 3"}},
+                    Fault{"NoSwitchingOffAfterACrash",
+                          "null_store",
+                          "dispatch:44",
+                          {"request 44", "unexpected exit", "exit status 7"}},
                     Fault{"TheCloseOfAnInstanceWithoutCategory",
                           "throw_int",
                           "dispatch:35",
                           {"request 35", "request 1", "!create and initialize failed 5", "exit status 3"}},
+                    Fault{"NoCloseAfterACrashBeforeTheCategoryIsKnown",
+                          "null_store",
+                          "dispatch:35",
+                          {"request 35", "unexpected exit", "exit status 7"}},
                     Fault{"TheCloseOfTheNewInstanceWhenThatOfTheOldOneFails",
                           "throw_int",
                           "dispatch:1",
                           {"request 1", "request 1", "!delete, create and initialize failed 5",
                            "exit status 3"}},
+                    Fault{"NoCloseOfTheNewInstanceAfterACrashInThatOfTheOldOne",
+                          "null_store",
+                          "dispatch:1",
+                          {"request 1", "unexpected exit", "exit status 7"}},
                     Fault{"TheCloseOfTheNewInstanceWhenItsDescriptionFails",
                           "throw_int",
                           "dispatch:58:2",
                           {"15, test gathering info", "request 45", "request 47", "request 58", "request 1",
                            "!gather info failed 5", "exit status 3"}},
+                    Fault{"NoCloseOfTheNewInstanceAfterACrashInItsDescription",
+                          "null_store",
+                          "dispatch:58:2",
+                          {"15, test gathering info", "request 45", "request 47", "request 58",
+                           "unexpected exit", "exit status 7"}},
                     Fault{"NoCloseOfAnInstanceThatFailedToOpen",
                           "throw_int",
                           "dispatch:0",
